When a system call fails in the pty test helper, the failure is hard to diagnose. Setup either says just "no pty" or carries on with a slave that never opened, a line that is not in raw mode or a missing folder. Send does not say why it failed or how far it got. SendWhatFits and Receive turn a real error, or a mere signal, into a short result that looks like a fault in the program under test. Failures should name the step and the system's reason, and signals should not cut a transfer short.

This helper plays the device in the serial port tests, so its errors decide how readable a failing test is. Today most of its system calls are either unchecked or checked without keeping errno. A problem in the environment, such as an exhausted pty limit or an unwritable /tmp, then shows up as a bare "no pty" or as a null pointer assigned to a string.

The constructor shows this best. posix_openpt, grantpt and unlockpt share one condition and one text, "no pty", so the reader learns neither which call failed nor why. After that, nothing is checked. ptsname can return null, and so can mkdtemp, and both results are assigned straight to a std::string. Assigning a null pointer to a std::string is undefined behaviour, and in practice probably a crash.

The slave side fails more quietly. If open fails, m_slaveKeeper is -1, tcgetattr fails as well and leaves tio uninitialised, cfmakeraw works on that garbage, and tcsetattr fails unnoticed. The constructor then goes on to create the link without a kept slave and without raw mode. The comment there says raw mode must be in place before anything flows, so a failure to set it has to stop the setup.

I want each of these steps to throw at once with its own name and the system's reason. std::system_error fits: it carries the error number, appends the matching text to what(), and derives from std::runtime_error, so code that catches the present type keeps working. It replaces the last uses of std::runtime_error here, so `<system_error>` takes the place of `<stdexcept>`.

Two small local helpers keep the call sites short. ThrowErrno takes a const char* rather than a std::string, so no string is built between the failed call and the reading of errno. ThrowTransferError takes the error number by value and builds its longer text afterwards, for the same reason. I could write each throw out in full, but that would repeat the category argument everywhere and make it easy to read errno too late.

For mkdtemp I check the returned pointer and then assign the array itself, because the call fills in the template in place. For an unwritable /tmp, the present line assigns null to m_folder. With the check, the constructor throws "mkdtemp failed" with the text for EACCES, typically "Permission denied". create_symlink already throws its own filesystem error, so it needs nothing more.

Send already throws on failure, but its text is the bare "pty write failed". Suppose Send("OK\n") meets a descriptor that is not open. Under the present lines, the message is just those three words. Under the new ones it reads "pty write failed after 0 of 3 bytes", followed by the system's text for EBADF. A zero write does not set errno, so I report EIO there instead of whatever number an earlier call left behind.

Signals are a separate case. A blocking write can return -1 with EINTR before it takes any byte, and poll returns EINTR even when the handler was installed with SA_RESTART. Neither means that the pty is broken, so the right response is to try again from the same offset. In Send, the present `n <= 0` test treats the interruption as a fatal error. In the other two functions it ends the loop early.

SendWhatFits needs the most care, because stopping early is part of its contract: a pty that nobody reads fills up, and the count is the answer. So a poll that times out after 200 ms must still return done quietly, and so must a zero write, as it does now. Only a negative result other than EAGAIN from write or EINTR from either call becomes an error. I store poll's result in n, so one test covers room becoming available and an interruption, and errno still belongs to the last call that failed. The error is kept in a local variable and thrown after the flags are restored; throwing inside the loop would leave the master non-blocking for the next Send. If the flags cannot be read or changed in the first place, there is no point in writing, and the function throws before the loop.

Receive keeps its short result for a timeout and for a read that returns zero, because callers compare the string with the expected text and a short string is a useful failure there. Take Receive(19) waiting for "PINUPDAT\n0000\n0000\n", with a signal arriving during poll after the first 10 bytes. The present code breaks out and returns "PINUPDAT\n0", which looks as if the program sent too little. The new code polls again and collects the remaining 9 bytes. A genuine poll or read error throws with the number of bytes received so far.

Retrying does have a cost: each interrupted wait starts again at its full length, so a steady stream of signals could stretch the 200 ms or 10 s. Tracking a deadline with a steady clock would avoid that, but it adds code to a helper whose limits are only meant to stop a test from hanging, so I accept the looser bound. I also leave resource handling in a throwing constructor as it is: the "no pty" throw already leaves the master to process exit, and the new throws do the same with what is open by then.

The existing transfer tests should pass unchanged, since they exercise the successful paths and SendWhatFits with a large string. A worthwhile new check is that Send on a closed master throws std::system_error with EBADF. Another is that Receive still returns the full string when a handler installed without SA_RESTART fires while it waits. Setup failures are harder to provoke portably, though lowering the process's descriptor limit before constructing the pair would probably reach the posix_openpt case.

@@ -15,28 +15,59 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "serial/posix/com_port_resolver.h"
+
+namespace {
+
+// Call it right after the failed call, while errno is still that call's.
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Also says how far the transfer got.
+[[noreturn]] void ThrowTransferError(int error, const char* what, size_t done, size_t wanted)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " failed after " + std::to_string(done) + " of " +
+                                std::to_string(wanted) + " bytes");
+}
+
+}  // namespace
 
 CPtyPair::CPtyPair(int comNumber)
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("no pty");
-    m_slavePath = ptsname(m_master);
+    if (m_master < 0)
+        ThrowErrno("posix_openpt failed");
+    if (grantpt(m_master) != 0)
+        ThrowErrno("grantpt failed");
+    if (unlockpt(m_master) != 0)
+        ThrowErrno("unlockpt failed");
+    const char* slavePath = ptsname(m_master);
+    if (slavePath == nullptr)
+        ThrowErrno("ptsname failed");
+    m_slavePath = slavePath;
     // Keeping a slave open spares the master POLLHUP between the program's
     // opens; raw mode must be in place before anything flows.
     m_slaveKeeper = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slaveKeeper < 0)
+        ThrowErrno("opening the pty slave failed");
     termios tio;
-    tcgetattr(m_slaveKeeper, &tio);
+    if (tcgetattr(m_slaveKeeper, &tio) != 0)
+        ThrowErrno("tcgetattr on the pty slave failed");
     // Raw mode turns off echo and line processing, so bytes cross the pty unchanged in both
     // directions.
     cfmakeraw(&tio);
-    tcsetattr(m_slaveKeeper, TCSANOW, &tio);
+    if (tcsetattr(m_slaveKeeper, TCSANOW, &tio) != 0)
+        ThrowErrno("tcsetattr on the pty slave failed");
 
     char folder[] = "/tmp/apconfig-devXXXXXX";
-    m_folder = mkdtemp(folder);
+    if (mkdtemp(folder) == nullptr)
+        ThrowErrno("mkdtemp failed");
+    m_folder = folder;
     std::filesystem::create_symlink(m_slavePath, m_folder + "/com" + std::to_string(comNumber));
     CComPortResolver::SetDeviceFolder(m_folder);
 }
@@ -51,25 +82,29 @@
     std::filesystem::remove_all(m_folder, ignored);
 }
 
-// write may take only part of the bytes, so the loop continues from where it stopped. It throws on
-// an error or a zero write.
+// write may take only part of the bytes, so the loop continues from where it stopped, also after a
+// signal. It throws on any other error or a zero write, which sets no errno and counts as EIO.
 void CPtyPair::Send(const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            throw std::runtime_error("pty write failed");
+            ThrowTransferError(n < 0 ? errno : EIO, "pty write", done, bytes.size());
         done += static_cast<size_t>(n);
     }
 }
 
-// On EAGAIN it waits up to 200 ms for room, and stops when that wait passes or another error
-// comes. The original flags are restored afterwards, so Send blocks again.
+// On EAGAIN it waits up to 200 ms for room, and stops when that wait passes. A signal makes it try
+// again; another error is thrown once the original flags are restored, so Send blocks again.
 size_t CPtyPair::SendWhatFits(const std::string& bytes)
 {
     const int flags = fcntl(m_master, F_GETFL);
-    fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        ThrowErrno("making the pty master non-blocking failed");
+    int error = 0;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
@@ -78,27 +113,38 @@
             continue;
         }
         pollfd p{m_master, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && poll(&p, 1, 200) > 0)
+        if (n < 0 && errno == EAGAIN)
+            n = poll(&p, 1, 200);
+        if (n > 0 || (n < 0 && errno == EINTR))
             continue;
+        // Zero is the wait that passed: the pty is full, which is no error.
+        error = n < 0 ? errno : 0;
         break;
     }
     fcntl(m_master, F_SETFL, flags);
+    if (error != 0)
+        ThrowTransferError(error, "pty write", done, bytes.size());
     return done;
 }
 
 // Each poll waits up to 10 s, and each read asks only for the bytes still missing. The result is
-// shorter when a poll times out or a read ends.
+// shorter when a poll times out or a read ends. A signal makes it poll again; another error throws.
 std::string CPtyPair::Receive(size_t count)
 {
     std::string bytes;
     while (bytes.size() < count) {
         pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        const int ready = poll(&p, 1, 10000);
+        if (ready == 0)
             break;
         char buffer[256];
-        ssize_t n = read(m_master, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (n <= 0)
+        ssize_t n = ready < 0 ? -1 : read(m_master, buffer, std::min(sizeof buffer, count - bytes.size()));
+        if (n == 0)
             break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ThrowTransferError(errno, "pty read", bytes.size(), count);
         bytes.append(buffer, static_cast<size_t>(n));
     }
     return bytes;
